When a line-hold test waits for a modem's result code and a different one arrives, the failure prints only two equal position numbers. It does not show what the modem sent, so a "3" in place of a connect code looks the same as silence. These checks also spell out the expected code twice, and the tests repeat the same pairs of statements wherever both analyzers or both ports act together. Please remove that repetition and make a failed result-code check show the text that was received. What is checked, the time limits and the order of actions must stay the same.

Seven of the result-code checks in the LineHold fixture and its tests have one shape: take the string returned by sim.waitFor or sim.command, call find with the expected code, and compare the result with std::string::npos. The code appears twice in each check, once as the text to wait for and once as the text to find. If someone changes one and forgets the other, the test waits for one thing and checks another.

The bigger weakness shows when such a check fails. EXPECT_NE prints its two operands, and on failure both are npos. Suppose A is expected to report "20\r" on the held line but reports "3\r" instead. On a platform with a 64-bit size_t, the present check prints 18446744073709551615 against itself. If A reports nothing at all, the output is the same. Those two cases point to quite different faults, and the received string that would tell them apart has already been thrown away.

GoogleTest's AssertionResult fits this well, because a predicate that returns it can carry its own explanation into EXPECT_TRUE and ASSERT_TRUE. I add a static member, contains, that takes the received data and the expected text, and returns success when find locates the text. Otherwise it returns a failure that quotes both strings. A plain bool helper would remove the repetition but print only "false", which is no better than the two numbers. Streaming the data into each existing assertion would help the output but make every check longer.

The data has carriage returns in it, and printed raw these would overwrite part of a terminal line. EventLog.h already declares printable, which escapes CR, LF and other unprintable bytes, and the simulator headers bring it in through the test support header. A std::string converts to its string_view overload, so no new include is needed. With it, the example above fails with: no "20\r" in "ATX1D\r\n3\r" from A. If A is silent, the second pair of quotes is empty.

Most of the checks wait on a port, so receives wraps sim.waitFor and contains, and appends the station name. The text is then given once and serves both the wait and the search. The dialling check in callAndHandOver uses sim.command with kCallMs, so it calls contains directly on the returned string and still names "20\r" twice, as the end marker and as the expected text. I accept that, since a second wrapper for a single call would cost more than it saves. The check on "results" compares the whole string with EXPECT_EQ, which is stricter and already prints what arrived, so it stays as it is.

The other repetition is in the actions. Taking the line for both analyzers and letting it go again are pairs of hold calls, and raising or dropping DTR on both ports is a pair of setDtr calls. I add holdBoth and setBothDtr, each with a bool, because the two directions differ only in that value. Both act on A first and then B, which is the order the present pairs use. Nothing in the pairs turns the simulator loop between the two calls, and the helpers do not either.

Not every A and B action is a pair, though. In callAndHandOver, A drops DTR, then B has to report "3\r", and only then does B drop its own DTR. That sequence is the point of the hand-over, so those two setDtr calls remain separate. The same care applies to the 200 ms run before the analyzers let go in the reconnection test: holdBoth(false) comes after it, exactly where the two hold calls are now.

Assertion severity has to be preserved as well. The three checks in callAndHandOver are fatal today and become ASSERT_TRUE, so a failed connection still leaves the hand-over early. The checks in the reconnection test and in the test with two originating modems are EXPECT_NE today and become EXPECT_TRUE, so those tests continue after a failure as before. Each macro evaluates its argument once, so no wait is run twice.

The time limits are carried over unchanged: 2000 and 5000 ms for B in the hand-over, 20000 ms for A and 2000 ms for B in the two later tests. The condition is unchanged too, because contains succeeds exactly when find returns something other than npos. For a received string such as "ATD1002\r\n20\r", the present check passes because find gives a position, and contains passes for the same reason.

I want the helpers in the fixture rather than in the shared support header. They depend on the fixture's a, b and sim, and the wish for better failure text starts with these checks. No new test case is needed, since the existing cases go through every helper and still pin down the same behaviour: connect, hand-over, reconnection, and no carrier when both modems originate.

@@ -23,19 +23,44 @@
 
     AnalyzerLine& analyzer(std::size_t station) { return sim.exchange().analyzerLine(station); }
 
+    // Whether the text is in the data a modem port gave; a failure shows that data.
+    static ::testing::AssertionResult contains(const std::string& data, const std::string& text) {
+        if (data.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << printable(text) << "\" in \"" << printable(data) << "\"";
+    }
+
+    // Waits for the text on the station's modem port, for at most scaledMs of the clock.
+    ::testing::AssertionResult receives(const std::string& station, const std::string& text,
+                                        uint32_t scaledMs) {
+        return contains(sim.waitFor(station, text, scaledMs), text) << " from " << station;
+    }
+
+    // Both analyzers take the line, or both let it go; A first.
+    void holdBoth(bool on) {
+        analyzer(a).hold(on);
+        analyzer(b).hold(on);
+    }
+
+    // DTR on both modem ports, raised or dropped; A first.
+    void setBothDtr(bool on) {
+        sim.port("A").setDtr(on);
+        sim.port("B").setDtr(on);
+    }
+
     // A session's first half: A calls B, the modems connect, both analyzers take the
     // line, the caller hangs up and the answerer follows on carrier loss.
     void callAndHandOver() {
         // Opening B's port lets B's modem answer.
         sim.port("B");
-        ASSERT_NE(sim.command("A", "ATD1002", "20\r", kCallMs).find("20\r"), std::string::npos);
-        ASSERT_NE(sim.waitFor("B", "20\r", 2000).find("20\r"), std::string::npos);
+        ASSERT_TRUE(contains(sim.command("A", "ATD1002", "20\r", kCallMs), "20\r"));
+        ASSERT_TRUE(receives("B", "20\r", 2000));
         // Both analyzers take the line before A drops DTR, so the call stays up when the modems
         // let go.
-        analyzer(a).hold(true);
-        analyzer(b).hold(true);
+        holdBoth(true);
         sim.port("A").setDtr(false);
-        ASSERT_NE(sim.waitFor("B", "3\r", 5000).find("3\r"), std::string::npos);
+        ASSERT_TRUE(receives("B", "3\r", 5000));
         // B drops DTR in turn, and 500 ms lets its hang-up finish.
         sim.port("B").setDtr(false);
         sim.run(500);
@@ -62,8 +87,7 @@
     callAndHandOver();
     // The program's reconnection: reset, originate without dialling on one side,
     // answer on the other, then the analyzers let the line go.
-    sim.port("A").setDtr(true);
-    sim.port("B").setDtr(true);
+    setBothDtr(true);
     EXPECT_EQ(sim.command("A", "ATZ"), "ATZ\r\n0\r");
     EXPECT_EQ(sim.command("B", "ATZ"), "ATZ\r\n0\r");
     // X1D originates without dialling and B1A answers, both on the held line.
@@ -71,15 +95,13 @@
     sim.port("B").write("ATB1A\r\n");
     // The modems start before the analyzers let go of the line.
     sim.run(200);
-    analyzer(a).hold(false);
-    analyzer(b).hold(false);
-    EXPECT_NE(sim.waitFor("A", "20\r", 20000).find("20\r"), std::string::npos);
-    EXPECT_NE(sim.waitFor("B", "20\r", 2000).find("20\r"), std::string::npos);
+    holdBoth(false);
+    EXPECT_TRUE(receives("A", "20\r", 20000));
+    EXPECT_TRUE(receives("B", "20\r", 2000));
     sim.port("A").write("results");
     EXPECT_EQ(sim.waitFor("B", "results", 2000), "results");
     // Both modems hang up and nothing holds the line any more: the call ends.
-    sim.port("A").setDtr(false);
-    sim.port("B").setDtr(false);
+    setBothDtr(false);
     // With no modem and no analyzer holding it, the call ends for both stations.
     EXPECT_TRUE(sim.until([&] { return !sim.exchange().inCall(a); }, 3000));
     EXPECT_FALSE(sim.exchange().inCall(b));
@@ -87,16 +109,15 @@
 
 TEST_F(LineHold, TwoOriginatingModemsDoNotConnect) {
     callAndHandOver();
-    sim.port("A").setDtr(true);
-    sim.port("B").setDtr(true);
+    setBothDtr(true);
     // Both sides use X1 and a 10 s S7, and both originate. Neither answers, so each reports "3\r"
     // while the analyzers keep the line.
     sim.command("A", "ATX1S7=10");
     sim.command("B", "ATX1S7=10");
     sim.port("A").write("ATD\r\n");
     sim.port("B").write("ATD\r\n");
-    EXPECT_NE(sim.waitFor("A", "3\r", 20000).find("3\r"), std::string::npos);
-    EXPECT_NE(sim.waitFor("B", "3\r", 2000).find("3\r"), std::string::npos);
+    EXPECT_TRUE(receives("A", "3\r", 20000));
+    EXPECT_TRUE(receives("B", "3\r", 2000));
     EXPECT_TRUE(analyzer(a).connected());
 }
 
